The colour-scale tests for the generations window and the family tree barely touch the linear scale once weights pass the parameter bound. They also open their windows with a bound of 1 and compare only the two ends of the legend's colour bar. A wrong linear label, a bound taken as 1, a bar with a jump in it or a legend drawn at the wrong height after scrolling could go unnoticed. Please cover these cases, and check that returning to the bound scale removes the legend in the tree and restores the rows under the strip.

The opening comment of this test file promises brightness that grows with the magnitude beyond the bound, a scale taken over what is in view, and the legend. The tests I am about to extend, for scrolled rows, for rows that fill the width and for the family tree, make those checks with COLOURS_LOGARITHMIC. The linear scale is a separate menu choice, and beyond the bound it has a picture and a label of its own, so it deserves the same attention.

The second gap is in the fixture. OpenGenerations and OpenTree both pass a literal 1.0 as the largest weight. A window that ignored its bound and used 1 would pass just as well as a correct one. The bound decides whether a legend appears at all, so I want at least one test in which it is some other number.

The third gap is the legend itself. In the program the legend records one colour for each column of its bar, and its label carries " log" only on the logarithmic scale. Comparing just the two ends of the bar would miss a gap, a reversed half or a column that differs from the recorded colour. The scrolled test reads the label string, and a string says nothing about where the legend was drawn.

For the fixture I give both open functions a dBound parameter with 1.0 as its default. The existing calls keep their meaning, and a new test can choose its bound. Making the bound a fixture member would also work, but the value would then be set away from the call it affects. A parameter keeps it beside the list of weights that it has to be compared with.

For the bar I add one helper, ExpectBarRunsFromRedToCyan, because several tests need the same check in different windows and scroll positions. It requires a shown legend and as many recorded colours as the bar has columns. It then compares each drawn column of the bar's top row with its record. Red may never rise from left to right, green may never fall, and no column may hold both.

The helper deliberately asks for order and not for exact intermediate colours. I can rely on the ends, full red and full cyan, and on the direction between them. The precise shade of a middle column depends on how the scale rounds, and fixing it here would make the tests repeat the implementation. For the same reason I do not require strict growth from column to column, since neighbouring columns may round to the same value.

The bound test uses the weights 9.8, -10 and 2.5 in one generation and 5 in the next. With a bound of 10 all of them are within it, including -10, which lies exactly on it. Both unbounded scales must then draw the bound's picture, without a legend, in both windows. The thumbnail of 2.5 must also be darker than that of 9.8, which would fail if the window clipped at 1.

The same list opened with a bound of 5 has weights beyond it, and the largest magnitude is the negative one. I expect "±10 log" on the logarithmic scale and "±10" on the linear one, and the thumbnail of -10 in full red. I reopen the windows on the unchanged list instead of altering a weight under an open window. A window probably reads the genes afresh when it paints, but the test has no need to depend on that.

The linear test takes 100, -200, 300 and -400. If the linear scale divides by the largest magnitude, these stand at roughly a quarter, a half, three quarters and all of full brightness, so rounding cannot make two of them equal. I check that they rise in that order and that -400 is TColor(255, 0, 0). Each of the first three must also be darker than on the logarithmic scale, because a logarithm lifts the values between the ends. Evolved weights such as 9.8 beside 1653 would be a poor choice here, since on a linear scale small weights come out almost black.

In the scrolled test, the rows after row 0 hold 5 and 1. The present lines expect full cyan for 5, a green between 96 and 255 for 1, and the label "±5 log". I add the bar check at that scroll position, which fails if the legend is drawn without allowing for the scroll offset. The linear scale must then give "±5", keep 5 at full cyan and draw 1 darker than the logarithmic value just read. Scrolling back to the top must return the label to "±1000", since row 0 is in view again.

For rows that fill the width I record the picture on the bound scale before the legend strip exists. After the click on the strip I choose the bound scale again and compare whole images. Equality means that no part of the strip is left and that the rows it covered are drawn again. That is stronger than checking single pixels, and it needs no assumption about which row lies under the strip. Then I return to the logarithmic scale, so the checks of the last row run under the same conditions as before.

Once that window is scrolled to its end, the strip should still be in the same place in the client area. I compare the legend's box with the one recorded at the top and run the bar check. All rows hold the same weights, 50 and 1, so neither the label nor its width has a reason to change on the way down.

The family tree test samples the two parents once, on the logarithmic scale: -37.9 in full red and 9.8 as a green between 96 and 255. I put that sampling into a small lambda, so the same two points can be read again. On the linear scale the label becomes "±37.9", the red parent stays as it is and the 9.8 parent gets darker. On the bound scale 9.8 is clipped to TColor(0, 255, 255), the legend is not shown, and the place where its label stood must be plain background.

The remembered choice of scale is something I leave untested on purpose. The file's own comment says that the setting is shared with tests running beside it, so a check that a new window opens on the last chosen scale could fail at random. For that reason the new tests choose their scale explicitly after opening a window, as the existing ones do. The opening comment should name both unbounded scales and the window's own bound, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The colour scales of the generations and family-tree thumbnails: the
-// bound's picture while every weight is within the bound, brightness that
-// grows with the magnitude beyond it, a scale taken over what is in view,
-// and the legend. Each test chooses its scale in the window's own menu:
+// bound's picture while every weight is within the window's bound, brightness
+// that grows with the magnitude beyond it on the logarithmic and the linear
+// scale, a scale taken over what is in view, and the legend with its colour
+// bar. Each test chooses its scale in the window's own menu:
 // the choice is remembered in settings that tests running beside it share.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   return iCount;
 }
 
+// The legend's bar as it stands on the surface: the recorded colours, column
+// by column, from full red to full cyan without a step back.
+void ExpectBarRunsFromRedToCyan(const TWindow& window, const WeightLegendShape& legend) {
+  ASSERT_TRUE(legend.bShown);
+  ASSERT_FALSE(legend.barColors.empty());
+  ASSERT_EQ(legend.bar.Width(), static_cast<int>(legend.barColors.size()));
+  EXPECT_EQ(legend.barColors.front(), TColor(255, 0, 0));
+  EXPECT_EQ(legend.barColors.back(), TColor(0, 255, 255));
+  TColor previous = legend.barColors.front();
+  for (int i = 0; i < legend.bar.Width(); i++) {
+    const TColor color = SurfacePixel(window, legend.bar.left + i, legend.bar.top);
+    EXPECT_EQ(color, legend.barColors[i]) << "column " << i;
+    EXPECT_TRUE(color.Red() == 0 || color.Green() == 0) << "column " << i << " has both signs";
+    EXPECT_LE(color.Red(), previous.Red()) << "column " << i;
+    EXPECT_GE(color.Green(), previous.Green()) << "column " << i;
+    previous = color;
+  }
+}
+
 class LineageColoursTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -46,16 +66,16 @@
     ProcessEvents();
   }
 
-  void OpenGenerations(int iClientHeight = 0) {
-    mpGenerations = std::make_unique<TGenerationWindow>(nullptr, "Generations", mList.Head(), &mNet, 1.0, nullptr);
+  void OpenGenerations(int iClientHeight = 0, double dBound = 1.0) {
+    mpGenerations = std::make_unique<TGenerationWindow>(nullptr, "Generations", mList.Head(), &mNet, dBound, nullptr);
     ASSERT_TRUE(mpGenerations->Create());
     ProcessEvents();
     if (iClientHeight > 0) SetClientSize(*mpGenerations, 392, iClientHeight);
     UpdateAll(*mpGenerations);
   }
 
-  void OpenTree(Chromosome& c) {
-    mpTree = std::make_unique<TFamilyTreeWindow>(nullptr, "Family Tree", mList.Head(), &c, &mNet, 1.0, nullptr);
+  void OpenTree(Chromosome& c, double dBound = 1.0) {
+    mpTree = std::make_unique<TFamilyTreeWindow>(nullptr, "Family Tree", mList.Head(), &c, &mNet, dBound, nullptr);
     ASSERT_TRUE(mpTree->Create());
     ProcessEvents();
     UpdateAll(*mpTree);
@@ -96,6 +116,37 @@
   }
 }
 
+// The weights 9.8 and -10 lie within a bound of 10 and beyond one of 5.
+TEST_F(LineageColoursTest, TheWindowsOwnBoundDecidesWhetherALegendIsNeeded) {
+  mList.Add(0, {{-1, -1, 9.8}, {-1, -1, -10.0}, {-1, -1, 2.5}});
+  mList.Add(1, {{0, 1, 5.0}});
+  OpenGenerations(0, 10.0);
+  Choose(*mpGenerations, ZoomMenu::COLOURS_BOUND);
+  EXPECT_LT(Square(0, 2).Green(), Square(0, 0).Green()) << "2.5 is well within the bound";
+  const QImage bound = SurfaceImage(*mpGenerations).copy();
+  OpenTree(mList.At(1, 0), 10.0);
+  Choose(*mpTree, ZoomMenu::COLOURS_BOUND);
+  const QImage boundTree = SurfaceImage(*mpTree).copy();
+  for (unsigned id : {ZoomMenu::COLOURS_LOGARITHMIC, ZoomMenu::COLOURS_LINEAR}) {
+    Choose(*mpGenerations, id);
+    EXPECT_EQ(SurfaceImage(*mpGenerations), bound) << id;
+    EXPECT_FALSE(mpGenerations->Legend().bShown);
+    Choose(*mpTree, id);
+    EXPECT_EQ(SurfaceImage(*mpTree), boundTree) << id;
+    EXPECT_FALSE(mpTree->Legend().bShown);
+  }
+
+  OpenGenerations(0, 5.0);
+  Choose(*mpGenerations, ZoomMenu::COLOURS_LOGARITHMIC);
+  EXPECT_EQ(mpGenerations->Legend().label, "±10 log");
+  EXPECT_EQ(Square(0, 1), TColor(255, 0, 0));
+  ExpectBarRunsFromRedToCyan(*mpGenerations, mpGenerations->Legend());
+  OpenTree(mList.At(1, 0), 5.0);
+  Choose(*mpTree, ZoomMenu::COLOURS_LINEAR);
+  EXPECT_EQ(mpTree->Legend().label, "±10");
+  ExpectBarRunsFromRedToCyan(*mpTree, mpTree->Legend());
+}
+
 TEST_F(LineageColoursTest, EvolvedThumbnailsGrowBrighterWithTheMagnitudeAndShowALegendBesideTheRows) {
   // The weights 9.8, -37.9 and 1653 of an evolved run, bound 1.
   mList.Add(0, {{-1, -1, 9.8}, {-1, -1, -37.9}, {-1, -1, 1653.0}, {-1, -1, 0.5}});
@@ -126,6 +177,26 @@
   EXPECT_EQ(Square(0, 2), TColor(0, 255, 255));
   EXPECT_FALSE(mpGenerations->Legend().bShown);
   EXPECT_EQ(LabelPixels(*mpGenerations, legend), 0);
+}
+
+// The linear scale ends at the same largest magnitude as the logarithmic
+// one, which draws the weights between brighter.
+TEST_F(LineageColoursTest, TheLinearScaleGrowsWithTheMagnitudeOfEitherSign) {
+  mList.Add(0, {{-1, -1, 100.0}, {-1, -1, -200.0}, {-1, -1, 300.0}, {-1, -1, -400.0}});
+  OpenGenerations();
+  // Positive weights are cyan, negative ones red.
+  const auto brightness = [&](int n) { return n % 2 == 0 ? Square(0, n).Green() : Square(0, n).Red(); };
+  Choose(*mpGenerations, ZoomMenu::COLOURS_LOGARITHMIC);
+  const int iLogarithmic[] = {brightness(0), brightness(1), brightness(2)};
+  Choose(*mpGenerations, ZoomMenu::COLOURS_LINEAR);
+  EXPECT_GT(brightness(0), 0);
+  for (int n = 0; n < 3; n++) {
+    EXPECT_LT(brightness(n), brightness(n + 1)) << "thumbnail " << n;
+    EXPECT_LT(brightness(n), iLogarithmic[n]) << "thumbnail " << n;
+  }
+  EXPECT_EQ(Square(0, 3), TColor(255, 0, 0));
+  EXPECT_EQ(mpGenerations->Legend().label, "±400");
+  ExpectBarRunsFromRedToCyan(*mpGenerations, mpGenerations->Legend());
 }
 
 // Rows wider than the window leave no room beside them: the legend stands
@@ -139,6 +210,8 @@
     mList.Add(g, entries);
   }
   OpenGenerations(150);
+  Choose(*mpGenerations, ZoomMenu::COLOURS_BOUND);
+  const QImage bound = SurfaceImage(*mpGenerations).copy();
   Choose(*mpGenerations, ZoomMenu::COLOURS_LOGARITHMIC);
   const TRect client = mpGenerations->GetClientRect();
   const WeightLegendShape legend = mpGenerations->Legend();
@@ -157,6 +230,12 @@
   Click(*mpGenerations, TPoint(40, client.bottom - 3));
   EXPECT_EQ(mpGenerations->miSelectedNetwork, -1) << "a click on the strip selected a thumbnail";
 
+  // The bound scale needs no strip: the rows under it are back.
+  Choose(*mpGenerations, ZoomMenu::COLOURS_BOUND);
+  EXPECT_FALSE(mpGenerations->Legend().bShown);
+  EXPECT_EQ(SurfaceImage(*mpGenerations), bound) << "the strip left something behind";
+  Choose(*mpGenerations, ZoomMenu::COLOURS_LOGARITHMIC);
+
   mpGenerations->Scroller->ScrollTo(0, mpGenerations->Scroller->YRange);
   UpdateAll(*mpGenerations);
   const long lScrolled = mpGenerations->Scroller->YPos * mpGenerations->Scroller->YUnit;
@@ -165,6 +244,9 @@
   const int iLastRowBottom = static_cast<int>(10 + (kRows - 1) * 28 + 17 - lScrolled);
   EXPECT_LE(iLastRowBottom, mpGenerations->Legend().box.top - 1) << "the last row is hidden by the strip";
   EXPECT_NE(SurfacePixel(*mpGenerations, 40, iLastRowBottom - 1), kBackground) << "the last row's frame";
+  // The strip does not scroll with the rows.
+  EXPECT_EQ(mpGenerations->Legend().box, legend.box);
+  ExpectBarRunsFromRedToCyan(*mpGenerations, mpGenerations->Legend());
 }
 
 TEST_F(LineageColoursTest, TheScaleFollowsTheRowsInViewOnly) {
@@ -186,6 +268,20 @@
   EXPECT_LT(Square(r, 1, yOffset).Green(), 255);
   EXPECT_GT(Square(r, 1, yOffset).Green(), 96);
   EXPECT_EQ(mpGenerations->Legend().label, "±5 log");
+  ExpectBarRunsFromRedToCyan(*mpGenerations, mpGenerations->Legend());
+
+  // The linear scale follows the same rows, there and back at the top.
+  const int iLogarithmic = Square(r, 1, yOffset).Green();
+  Choose(*mpGenerations, ZoomMenu::COLOURS_LINEAR);
+  EXPECT_EQ(Square(r, 0, yOffset), TColor(0, 255, 255));
+  EXPECT_LT(Square(r, 1, yOffset).Green(), iLogarithmic);
+  EXPECT_EQ(mpGenerations->Legend().label, "±5");
+  mpGenerations->Scroller->ScrollTo(0, 0);
+  ProcessEvents();
+  UpdateAll(*mpGenerations);
+  EXPECT_EQ(Square(0, 0), TColor(0, 255, 255));
+  EXPECT_LT(Square(1, 0).Green(), 255) << "5 is far from the 1000 in view again";
+  EXPECT_EQ(mpGenerations->Legend().label, "±1000");
 }
 
 TEST_F(LineageColoursTest, TheFamilyTreeScalesToItsIndividualsAndShowsTheLegendBesideTheRoot) {
@@ -207,12 +303,29 @@
   // The parents: -37.9 at full red, 9.8 a darker cyan.
   const int iParentsTop = iRootTop - (16 + 21);
   const int iSpan = client.Width() - 20 + 1;
-  const TColor left = SurfacePixel(*mpTree, x0 - iSpan / 4 - 11 + 3, iParentsTop + 15);
-  const TColor right = SurfacePixel(*mpTree, x0 + iSpan / 4 - 11 + 3, iParentsTop + 15);
+  const auto parentSquare = [&](int xCentre) {
+    return SurfacePixel(*mpTree, xCentre - 11 + 3, iParentsTop + 15);
+  };
+  const TColor left = parentSquare(x0 - iSpan / 4);
+  const TColor right = parentSquare(x0 + iSpan / 4);
   EXPECT_EQ(left.Red(), 0);
   EXPECT_GT(left.Green(), 96);
   EXPECT_LT(left.Green(), 255);
   EXPECT_EQ(right, TColor(255, 0, 0));
+
+  // On the linear scale 9.8 is darker still, and the label names no log.
+  Choose(*mpTree, ZoomMenu::COLOURS_LINEAR);
+  EXPECT_EQ(mpTree->Legend().label, "±37.9");
+  ExpectBarRunsFromRedToCyan(*mpTree, mpTree->Legend());
+  EXPECT_LT(parentSquare(x0 - iSpan / 4).Green(), left.Green());
+  EXPECT_EQ(parentSquare(x0 + iSpan / 4), right);
+
+  // The bound scale clips both parents and takes the legend away.
+  Choose(*mpTree, ZoomMenu::COLOURS_BOUND);
+  EXPECT_EQ(parentSquare(x0 - iSpan / 4), TColor(0, 255, 255));
+  EXPECT_EQ(parentSquare(x0 + iSpan / 4), right);
+  EXPECT_FALSE(mpTree->Legend().bShown);
+  EXPECT_EQ(LabelPixels(*mpTree, legend), 0);
 }
 
 }  // namespace
